On Windows, looking at memory from a fault filter is not free of side effects. `readMemory` and `isCodeAddress` find out whether an address is readable by touching it. A bad address therefore raises a real fault inside the process, and touching a guard page uses it up, so the thread whose stack it protects can crash later. A page that disappears between the check and the copy also faults inside the filter. Both functions should answer without raising faults, leave guard pages armed and preserve the thread's last error. Data addresses should still pass `isCodeAddress` on Windows.

The header promises that `readMemory` copies as far as memory can be read, "without faulting", and that both it and `isCodeAddress` are safe inside a filter. The Windows side does not keep that promise. `readWithinPage` asks `IsBadReadPtr` and then calls `std::memcpy`, and `isCodeAddress` asks `IsBadCodePtr`. Both of these Windows functions work by reading from the address and catching whatever exception follows. The answer is usually right, but it is obtained by causing the very thing that the contract rules out.

This matters because bad addresses are ordinary input here. The crash description reads frame records and the words behind them, and after a fault the chain of frame pointers may well hold garbage. Each wrong address then raises a first-chance exception while another exception is still being dispatched. Any vectored handler in the process sees that exception, and one that belongs to a crash reporter could take it for a new crash. Dispatching it also uses stack, which is scarce after a stack overflow.

The worse effect is on guard pages. A page with `PAGE_GUARD` raises its exception once, and Windows clears the flag as it does so. If a stray address falls on the guard page of another thread's stack, `IsBadReadPtr` reports it as unreadable, but the flag is already gone. That thread can then no longer grow its stack in the normal way and fails later, at a place that has nothing to do with the original fault.

There is also a gap between the check and the copy. Other threads keep running while a filter looks around, so a page that `IsBadReadPtr` has just accepted can be released before `std::memcpy` reaches it. The copy has no protection of its own, so the access violation is raised inside the filter, where the contract says that a fault ends the process.

I want to split the work into a question and a copy, neither of which touches the page from user code. `VirtualQuery` answers the question from the system's own records. A page counts as readable when it is committed and its protection has neither `PAGE_NOACCESS` nor `PAGE_GUARD`. `ReadProcessMemory` on the current process then does the copy. If the page has gone in the meantime, or the file behind it cannot be read, the call returns failure and raises nothing in the filter.

Neither call is enough alone. `VirtualQuery` followed by `std::memcpy` would spare guard pages but leave the gap before the copy open. `ReadProcessMemory` without the query would close that gap, but I would be relying on how the kernel treats a guard page when it copies from one, and I do not want the flag to depend on that. Putting a guarded block around the copy would keep raising first-chance exceptions, which is half of the problem.

Take 16 bytes requested from 5 bytes before the end of a readable page, with an inaccessible page behind it. `readByPages` asks for 5 bytes and then for 11. Today the second request raises an access violation that `IsBadReadPtr` swallows, and the result is 5. With the query, the second page is refused because it is not committed or has `PAGE_NOACCESS`. The result is still 5, and no exception is raised.

Now let the second page be a readable one with `PAGE_GUARD` set, outside the calling thread's own stack. Today the first call returns 5 and clears the flag, so the same call made again returns 16. Afterwards both calls return 5 and the flag is still set. Another visible difference in results is the calling thread's own stack guard page: today touching it can simply grow the stack and succeed, whereas now the read stops there. That is the right answer for a function that is only meant to look.

`isCodeAddress` needs care because its name promises more than Windows has delivered. `IsBadCodePtr` only checks read access, so the address of a plain variable passes, and the tests expect exactly that on Windows. I therefore do not look for the executable protection flags. The function becomes a one-byte `readMemory`, which gives the same answer for code, data and unmapped addresses. It also still refuses a mapped page whose contents cannot be loaded, which a query alone would accept.

The new calls bring a side effect of their own: when they fail, they set the thread's last error. For an address outside the user range, for instance, `VirtualQuery` fails with `ERROR_INVALID_PARAMETER`, which is 87. A filter also sees C++ throws that then continue to their handler, and the code in that handler may still call `GetLastError`. So `readMemory` saves the value first and puts it back before it returns. A small class with a `restore` method fits the way this code already handles other state of the thread, and `isCodeAddress` gets the same protection because it goes through `readMemory`.

The protection test names what closes a page and does not list what opens it. A list of readable protections could easily leave out a combination such as write-copy, and it would turn away `PAGE_EXECUTE` pages, which x64 hardware normally lets a program read. If the kernel does refuse such a page, the copy reports it. `readWithinPage` also compares the number of bytes copied with `count`, so a partial copy never counts as a success. `std::memcpy` has no other use here, so `<cstring>` can go.

The tests should allocate two pages, put `PAGE_GUARD` on the second, read across the boundary twice, and expect the same short count both times with the flag still reported by `VirtualQuery`. A vectored handler that counts exceptions should stay at zero while `readMemory` and `isCodeAddress` look at an unmapped address. A last error set beforehand should survive both calls when they fail. The race with a page being released is hard to stage reliably, so I would leave that to the design and not write a timing test for it.

@@ -6,7 +6,6 @@
 #include <xmmintrin.h>
 
 #include <cfenv>
-#include <cstring>
 
 #include "platform/page_reads.h"
 #include "platform/win32/structured_exceptions.h"
@@ -59,6 +58,16 @@
   std::fenv_t legacy_{};
 };
 
+// The thread's last error, as Windows keeps it. A filter looks at memory while a throw passes too, and whoever catches
+// the throw may still want to know the error that led to it.
+class LastError {
+ public:
+  void restore() const { ::SetLastError(code_); }
+
+ private:
+  DWORD code_ = ::GetLastError();
+};
+
 // What a stack that has run out keeps for the filter: for good, as long as the thread lives. Without it the filter
 // would have less than a page.
 void keepStackForTheFilter() {
@@ -96,12 +105,25 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Whether the page that holds `place` is open to reading, by what Windows knows of it. The page itself is not touched:
+// that would raise a fault where it is closed, and would use up a guard page, which the stack of another thread may
+// still need in order to grow.
+bool isOpenPage(const void* place) {
+  MEMORY_BASIC_INFORMATION page{};
+  if (::VirtualQuery(place, &page, sizeof page) == 0) return false;  // not an address that a program can have
+  constexpr DWORD kClosed = PAGE_NOACCESS | PAGE_GUARD;
+  return page.State == MEM_COMMIT && (page.Protect & kClosed) == 0;
+}
+
+// The system does the copying. Another thread may have released the page since it was asked about, or the file behind
+// it may be out of reach: the system then answers that it could not, where a copy made here would fault.
 bool readWithinPage(std::uintptr_t address, char* out, std::size_t count) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses come from the machine, as numbers
   const void* const place = reinterpret_cast<const void*>(address);
-  if (::IsBadReadPtr(place, count) != 0) return false;
-  std::memcpy(out, place, count);
-  return true;
+  if (!isOpenPage(place)) return false;
+  SIZE_T copied = 0;
+  if (::ReadProcessMemory(::GetCurrentProcess(), place, out, count, &copied) == 0) return false;
+  return copied == count;
 }
 
 }  // namespace
@@ -122,12 +144,17 @@
 void tellUnguardedFaults(FaultWitness) {}
 
 std::size_t readMemory(std::uintptr_t address, void* out, std::size_t count) {
-  return readByPages(address, out, count, &readWithinPage);
+  const LastError lastError;
+  const std::size_t copied = readByPages(address, out, count, &readWithinPage);
+  lastError.restore();
+  return copied;
 }
 
 bool isCodeAddress(std::uintptr_t address) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses come from the machine, as numbers
-  return ::IsBadCodePtr(reinterpret_cast<FARPROC>(address)) == 0;
+  // Here all that can be read passes, data as well. Reading a byte tells more than the page's protection does: the
+  // contents of a mapped file may be out of reach.
+  char first = 0;
+  return readMemory(address, &first, sizeof first) == sizeof first;
 }
 
 }  // namespace platform
